The print test reads the grid's PDF back, but its text checks are too coarse. Footer and column title are counted over the whole document, so two on one page and none on another would pass. Of the 150 inserted rows only "Книга 149" is looked for, the ampersand in the authors is never checked, and the selection print is judged by page count alone. The test should check the layout of each page, that every inserted row is printed exactly once, and that a selection limits the output only when SelectionOnly is set, and then to the selected rows.

The test turns the whole output of pdftotext into one QString named text and asks questions of that string. It compares text.count of "Каталог" and of "Title" with pages, the number PrintToPdf returns. These are document totals, while the promise they stand for is about each page: a footer on every page and column titles on every page.

A small example shows the difference. Suppose pages is 4, and a fault in the page loop puts two footers on the first page and none on the second. The count of "Каталог" is still 4, so the present comparison passes. If the text is examined page by page, the first page gives 2 where 1 is expected, and the test fails at the right place.

pdftotext already supplies what is needed for this, because it ends each page with a form feed. Splitting its output on that character gives one string per page. I skip empty parts so that the form feed after the last page does not count as a page. This cannot hide a blank page: such a page makes the list shorter than pages, and I compare the two sizes before looking at any page.

With the pages separated, the title can be checked properly too. Today the test only asks whether "Список книг" occurs somewhere. The header of TPrintDBGrid describes a title above the first page and a footer on each page, so I expect the title once on the first page and zero times on the others. The footer and the "Title" column heading are each expected once per page. Together with the size comparison, these per-page counts still imply the document totals that are compared now.

The rows are the next gap. The loop that fills the table inserts "Книга 0" to "Книга 149", and the only one looked for is the last. The likeliest fault in a paginated table is at a page break, where a row can be skipped or drawn again on the next page. If "Книга 70" vanished that way, the present checks would still pass.

A plain substring count does not work for single rows. "Книга 1" is also found in "Книга 10" to "Книга 19" and in "Книга 100" to "Книга 149", so a correct print would give 61 matches. A regular expression with a word boundary after the number gives exactly 1 for that row, and this needs the QRegularExpression header. A single total of 150 would be shorter, but one lost row and one doubled row would cancel out in it. I collect the names that do not occur exactly once and put them in the failure message, because a bare comparison inside a loop would not say which row is wrong.

The inserted author is "Автор & сын", and a comment says that the ampersand is there to test the encoding of cell text. Nothing in the text checks looks for it, so a swallowed or escaped ampersand would go unnoticed. One contains check on the full author text makes that comment true.

For the selection, the test selects rows 0 and 2 and expects PrintToPdf to return 1. That shows the output is short, not that it holds the right rows: printing rows 0 and 1 would also fit on one page. I keep the path of that file in a variable so that its text can be read back as well. The fixture puts "Война и мир" in row 0 and a book by "Чехов" in row 2, so both must be present. "Анна Каренина" lies between them and must be absent, and so must every "Книга" row. The heading "Список книг" does not disturb the last check, because the comparison is case-sensitive and the heading has a lower-case "книг".

There is also a case that needs no text at all. SelectionOnly is false by default, which the class documents as every row of the list. With two rows selected and the flag still false, a print should therefore return the same number of pages as the first one. I check this before the flag is set, so the default value itself is tested, and it runs even on a machine without pdftotext.

Two files now have to be read back, so running the tool belongs in one private static function that takes the path of pdftotext and the PDF file. QVERIFY returns from a void function and cannot be used in one that returns a list, so the function returns an empty list when the process does not finish in 60 seconds, crashes or exits with a non-zero code. An empty list cannot pass unnoticed: for the main file the size differs from pages, and for the selection the first contains check fails. I leave the search for the tool and the QSKIP in the test, since QSKIP has to leave the test function itself.

I considered a separate test function for the selection, but it would need the same 150 rows and the same grid setup for its page count to mean anything, so I extend the existing function. I also avoid comparing the order of the rows in the extracted text, because that order depends partly on how pdftotext arranges columns. The file's opening comment describes the footer and header check in terms of the page count, so it has to be reworded to describe the page-by-page reading.

@@ -1,9 +1,10 @@
 /*
  * Checks that TPrintDBGrid turns a data-bound TDBGrid into a PDF file, using the Books fixture as
- * the data source. PrintToPdf returns the number of pages it wrote, and the test uses that count
- * to check that the footer and the column header repeat on every page. The SelectionOnly flag
- * limits the output to the rows selected in the grid. The page text is read back with pdftotext
- * when that tool is found on the PATH, and otherwise that part is skipped.
+ * the data source. PrintToPdf returns the number of pages it wrote. The text is read back page by
+ * page with pdftotext when that tool is found on the PATH, and otherwise that part is skipped. It
+ * shows that the title stands on the first page alone, that the footer and the column header stand
+ * once on every page, that no inserted row is lost or doubled at a page break, and that the
+ * SelectionOnly flag limits the output to the rows selected in the grid.
  */
 #include "tests/platform/widgets/WidgetsFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -56,27 +58,49 @@
         // Only the selection.
         grid.SelectRow(0);
         grid.SelectRow(2);
+        // SelectionOnly is off by default: selected rows alone do not shorten the print.
+        QCOMPARE(print.PrintToPdf(dir + QStringLiteral("/books-with-selection.pdf")), pages);
         // Rows 0 and 2 fit on one page, so a selection-only print must give exactly one page.
         print.SelectionOnly = true;
-        QCOMPARE(print.PrintToPdf(dir + QStringLiteral("/selection.pdf")), 1);
+        const QString selectionFile = dir + QStringLiteral("/selection.pdf");
+        QCOMPARE(print.PrintToPdf(selectionFile), 1);
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // QSKIP ends the test here as skipped, not failed, so the PDF checks above still count.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed: the text of the pages is not checked");
-        QProcess proc;
-        proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-        // Waits up to 60 seconds for the external process to finish.
-        QVERIFY(proc.waitForFinished(60000));
-        const QString text = QString::fromUtf8(proc.readAllStandardOutput());
-        QVERIFY(text.contains(QStringLiteral("Список книг")));
-        // The footer must appear once per page, so its count equals the page count returned by
-        // PrintToPdf.
-        QCOMPARE(text.count(QStringLiteral("Каталог")), pages);
+        const QStringList pageTexts = readPages(pdftotext, file);
+        // The file must hold as many pages as PrintToPdf reports.
+        QCOMPARE(int(pageTexts.size()), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QString &page = pageTexts.at(i);
+            // The title stands above the first page only, the footer and the column titles once on
+            // every page.
+            QCOMPARE(int(page.count(QStringLiteral("Список книг"))), i == 0 ? 1 : 0);
+            QCOMPARE(int(page.count(QStringLiteral("Каталог"))), 1);
+            QCOMPARE(int(page.count(QStringLiteral("Title"))), 1);
+        }
+        const QString text = pageTexts.join(QLatin1Char('\n'));
         // This row comes from the fixture's own data, not from the rows inserted above.
         QVERIFY(text.contains(QStringLiteral("Война и мир")));
         QVERIFY(text.contains(QStringLiteral("Книга 149")));
-        QCOMPARE(text.count(QStringLiteral("Title")), pages); // titles on every page
+        QVERIFY(text.contains(QStringLiteral("Автор & сын")));
+        // Each inserted row is printed exactly once, also next to a page break. The word boundary
+        // keeps "Книга 1" from matching "Книга 10".
+        QStringList misprinted;
+        for (int i = 0; i < 150; ++i) {
+            const QString name = QStringLiteral("Книга %1").arg(i);
+            if (text.count(QRegularExpression(name + QStringLiteral("\\b"))) != 1)
+                misprinted << name;
+        }
+        QVERIFY2(misprinted.isEmpty(), qPrintable(misprinted.join(QStringLiteral(", "))));
+
+        // The selection holds rows 0 and 2, not row 1 between them and none of the inserted rows.
+        const QString selection = readPages(pdftotext, selectionFile).join(QLatin1Char('\n'));
+        QVERIFY(selection.contains(QStringLiteral("Война и мир")));
+        QVERIFY(selection.contains(QStringLiteral("Чехов")));
+        QVERIFY(!selection.contains(QStringLiteral("Анна")));
+        QVERIFY(!selection.contains(QStringLiteral("Книга")));
     }
 
     void noGridIsAnError()
@@ -89,6 +113,18 @@
     }
 
 private:
+    // The text of each page of a PDF file, in page order; empty when pdftotext fails or does not
+    // finish within 60 seconds.
+    static QStringList readPages(const QString &pdftotext, const QString &file)
+    {
+        QProcess proc;
+        proc.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+        if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+            return {};
+        // pdftotext ends every page with a form feed, so the part after the last one is empty.
+        return QString::fromUtf8(proc.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
     platform::ScriptedUiService ui;
 };
 
